The storage card in the settings keeps its old colours and wording when the theme or the interface language changes while it is on display. It should take on the new theme or language right away, without fetching the storage summary again, so that it matches the screen around it.

The block draws its content once, in `rebuild()`, from the summary it holds. According to the comment at the top, a new load follows only a changed entitlement or the closing of a page opened from the card. Neither event has anything to do with appearance. If the locale goes from "fr" to "de" with the same entitlement, no load is queued and the card stays French. Likewise, a switch from a light to a dark theme leaves the colours that were probably read when the card was drawn, including any warning tone picked for the light surface.

The figures are still right in both cases, so I want a redraw and not another `_load()`, which would cost a request and could fail. `ThemeNotifier` exists for widgets that hold something derived from the theme, so I connect its `changed` signal to `rebuild()`. For the language, `AppState::changed` is the signal available, but it also fires for many unrelated changes. Redrawing on each one would replace the rows needlessly and could take the keyboard focus from them. The handler therefore keeps the locale it last saw and returns early while that is unchanged. I keep this apart from the entitlement handler, because a language change should also redraw the progress line before a summary has arrived.

The notifier is shared by the process and can outlive the state, and `rebuild()` reads the state. The theme handler therefore captures a `QPointer` to the state and does nothing once the state is gone, the same precaution that loads take after their wait. The language handler needs no such check, since the state itself sends that signal. Passing `this` as the context ends both connections with the block. The opening comment has to mention redraws without a load.

With the new handlers, going from "fr" to "de" redraws the card once, and a second signal with "de" still set does nothing. A test should pin down that a language change gives new texts and a theme change gives new content, both without another summary request, and that a state signal with the same locale and entitlement leaves the existing content widget in place.

@@ -3,7 +3,8 @@
  * change, amounts per kind and rows that open the file list and the automatic cleaning. The block
  * fetches a summary through _load(), stores it and lets rebuild() replace its single content
  * widget with a card drawn from it. A new load follows when the account's entitlement changes or
- * when a page opened from the card is done. Since loads run detached, they check that both the
+ * when a page opened from the card is done. A change of theme or language redraws the content
+ * from what is already held, without a load. Since loads run detached, they check that both the
  * block and the state still exist before using them after the wait.
  */
 #include "screens/settings/storage/my_storage_block.h"
@@ -93,6 +94,21 @@
         // its signal.
         QTimer::singleShot(0, this, [this] { runDetached(_load(), lcSettingsPages(), "storage summary: "); });
     });
+    // The content is a snapshot, so a new theme or language reaches its colours and texts through
+    // a redraw. The figures stay the same, and no load is needed.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+            [this, alive = QPointer<AppState>(&state)] {
+                // The notifier can outlive the state, which rebuild() reads.
+                if (alive)
+                    rebuild();
+            });
+    // The state's signal comes for many other reasons, so the language last seen is compared.
+    connect(&state, &AppState::changed, this, [this, shown = state.locale()]() mutable {
+        if (shown == _state.locale())
+            return;
+        shown = _state.locale();
+        rebuild();
+    });
     rebuild();
     QTimer::singleShot(0, this, [this] { runDetached(_load(), lcSettingsPages(), "storage summary: "); });
 }
